The events query tests repeat themselves in ways that hide what each one checks. Both tests that store events must first create the same animal by hand, and events get linked to no real animal if that step is forgotten. Nearly every row of the comment mode table spells out that case matters, one set of criteria called `unplaced` is reused for events in the barn, and the comment above `Run` promises an order that the result does not have. Please tidy the file so that setup and expectations read plainly, with every present check kept and no expected value changed.

These tests check the right things, but the code around the checks is noisier than it has to be. The same setup, types and values are written out again and again, and a few names and comments no longer match what happens. I want to remove that repetition without touching a single expected result, so the work is a refactor of the test code and nothing else.

The most error-prone part is `cow_`. `AddCommented` links each event to it, and its own comment warns that the test must have set it beforehand. Both tests that store events therefore open with the identical line `cow_ = AddAnimal(u"Cow")`. The rule lives only in that comment: a new test that leaves the line out would store links whose `AFID_ANI` is 0, the member's starting value, and nothing in `AddCommented` would object.

I move that step into a `SetUp` override of the fixture. It calls `EventsTest::SetUp()` first, because the base creates and opens the farm file that the animal is stored in. The base uses fatal assertions while it opens the file, and those only return from the function they stand in. I therefore check `HasFatalFailure()` before I store the animal, so that a farm that fails to open is reported once and not followed by a second, misleading failure from the animal.

One consequence is that `CommentModes` now also gets an animal in its farm, although it only calls `EventCommentPasses` and never looks at one. The farm file is made for that test already, so the extra cost is one stored row. I considered creating the animal lazily inside `AddCommented`, but `RowsShareTheEventsContactLinks` also uses `cow_` directly for an animal's contact link, and a member that is valid from the start is easier to reason about.

`AddCommented` also fills an `EventXrefRecord` by hand, setting `AFID_EVT` and `AFID_ANI`. The fixture it derives from has `Link(event, animal)`, which stores exactly that record with those two members and answers its key. Calling `Link(event, cow_)` gives the same row and the same return value. The comment has to keep saying that the answer is the key of the link and not of the event, because the contact test depends on that, but the warning about setting `cow_` goes away.

Once `AddCommented` calls `Link`, the local lambda `link` in the contact test becomes awkward: it stores a different kind of link, and its name differs from the fixture's function only by the case of one letter. I turn it into a fixture helper, `LinkContact`, with the same members set, including `TYPE = 4`. Its comment says what the two target values used here mean: 2 goes with the key of an event link and 1 with the key of an animal. The `contact` lambda is short and clashes with nothing, so it stays where it is.

The table in `CommentModes` has a similar problem. `ignoreCase` sits in the middle of `Case`, so every row must give it a value, and 17 of the 19 rows give `false`. The two rows that are about ignoring case are hard to pick out of that column. I move the member to the end and give it the default `false`, so only those two rows mention it.

For example, the row that expects `lame` to match `Lame` reads `{kCommentExact, {u"lame"}, true, u"Lame", 1}` today and becomes `{kCommentExact, {u"lame"}, u"Lame", 1, true}`. Both give mode `kCommentExact`, one word, comment `Lame`, expected answer 1 and case ignored. The row before it, which expects 0 for the same word and comment, simply ends after the 0, and its `ignoreCase` is `false` through the default. The loop reads the members by name, so it needs no change.

I thought about splitting the table into one table per mode, or writing each row as a direct call. Either would spread out the behaviour for an empty word and for no word at all, which is easiest to compare when the modes stand side by side. Keeping one table with the same rows in the same order also makes it simple to confirm that no case is lost, including the one with mode 1897, which is not a mode.

In `RowsPassEveryCriterionInTurn`, the variable `unplaced` starts out selecting events without a location and is then pointed at `inBarn`, so the second check runs criteria whose name says the opposite of what they select. A small helper, `AtLocations`, builds criteria from a list of location keys and removes the variable. With `noLocation` holding -1 and 0, the check still expects "no place" and "outside"; with the barn's key and 0, it still expects the empty comment and "in barn".

`EventQueryTests` stores a pointer to the keys and does not copy them. `AtLocations` therefore takes a pointer as well, and its comment says that the list must outlive the criteria. Both arrays are named locals of the test, so they are alive while `Run` uses them. I keep them as arrays with their explicit closing 0, because the meaning of -1 and 0 is part of what the test documents.

The expected lists all spell out `std::vector<QString>`, which takes up more of most of those lines than the expectation itself. I add the alias `Comments` to the fixture and use it for the result of `Run`, for `asked` and for the expected values. The alias names the same type, so the comparisons and their failure output stay as they are. I prefer it to a helper that runs the query and compares in one step, because a failure inside such a helper would point at the helper's line and not at the failing check.

The comment above `Run` says that the comments come back in the order kept, yet a few lines further down the function sorts them and explains why. I correct the first comment to say text order. In the date test, the lambda also converts `e.COMMENT` twice, once to record it and once to ask whether it is empty. One local `QString` serves both purposes, and the lambda still records every event it is asked about before it answers.

No new test is needed, since the query's behaviour is not in question. What matters is that the existing checks still state the same facts: all 19 table rows with their answers, the kept comments for each criterion, the two comments the date test is asked about, and the contact list shared by both rows. Each of them keeps its inputs and its expected value, so the tests should hold with the program as it stands.

@@ -12,12 +12,22 @@
 // serve as short names for the events; the full rows stay in results_ for closer checks.
 class EventQueryTest : public EventsTest {
  protected:
-  // The comments of the kept rows, in the order kept.
-  std::vector<QString> Run(const EventQueryTests& tests) {
+  // What a query keeps, each event named by its comment.
+  using Comments = std::vector<QString>;
+
+  // Stores the one animal that AddCommented links every event to.
+  void SetUp() override {
+    EventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    cow_ = AddAnimal(u"Cow");
+  }
+
+  // The comments of the kept rows, in text order.
+  Comments Run(const EventQueryTests& tests) {
     // A test may run several queries, so the rows of the one before have to go first.
     results_.clear();
     EXPECT_EQ(FillEventQueryResults(nullptr, db_, tests, [&](const EventQueryResult& r) { results_.push_back(r); }), 1);
-    std::vector<QString> comments;
+    Comments comments;
     for (const EventQueryResult& r : results_) comments.push_back(QString::fromUtf16(r.row.event.COMMENT));
     // Sorted, so an expected list is written in text order whatever order the rows came in;
     // results_ keeps the filler's order.
@@ -30,12 +40,23 @@
       SetText(e.COMMENT, comment);
       e.AFID_LOC = location;
     });
-    // Ties the event to cow_, which the test must have set beforehand, and answers the key of this
-    // link, not that of the event.
-    return Add<EventXrefRecord>(kTableEventXref, [&](EventXrefRecord& x) {
-      x.AFID_EVT = event;
-      x.AFID_ANI = cow_;
+    // Ties the event to cow_ and answers the key of this link, not that of the event.
+    return Link(event, cow_);
+  }
+  // Links `contact` to the row with the key `record`: target 2 for an event link, 1 for an animal.
+  void LinkContact(RecordId record, int16_t target, RecordId contact) {
+    Add<ContactXrefRecord>(kTableContactXref, [&](ContactXrefRecord& x) {
+      x.AFID_XXX = record;
+      x.TARGET = target;
+      x.TYPE = 4;
+      x.AFID_CON = contact;
     });
+  }
+  // Criteria that test the location only. They point to the keys, so the list must outlive them.
+  static EventQueryTests AtLocations(const int32_t* locationKeys) {
+    EventQueryTests tests;
+    tests.locationKeys = locationKeys;
+    return tests;
   }
   static EventQueryTests Text(int mode, std::initializer_list<const char16_t*> words, bool ignoreCase = false) {
     EventQueryTests tests;
@@ -56,33 +77,33 @@
   struct Case {
     int mode;
     std::initializer_list<const char16_t*> words;
-    bool ignoreCase;
     const char16_t* comment;
     int passes;
+    bool ignoreCase = false;  // last, so that only the rows that ignore case name it
   };
   // An empty word among others is passed over: x, empty, y against Lame answers 0, although any
   // text contains the empty one. With no word at all, each mode has its own answer, and an unknown
   // mode applies no test.
   const Case cases[] = {
-      {kCommentExact, {u"Lame"}, false, u"Lame", 1},
-      {kCommentExact, {u"lame"}, false, u"Lame", 0},
-      {kCommentExact, {u"lame"}, true, u"Lame", 1},
-      {kCommentExact, {}, false, u"", 1},  // no word: only an empty comment
-      {kCommentExact, {}, false, u"Lame", 0},
-      {kCommentBeginsWith, {u"La"}, false, u"Lame", 1},
-      {kCommentBeginsWith, {u"me"}, false, u"Lame", 0},
-      {kCommentBeginsWith, {}, false, u"Lame", 1},
-      {kCommentContainsAny, {u"x", u"am"}, false, u"Lame", 1},
-      {kCommentContainsAny, {u"x", u"", u"y"}, false, u"Lame", 0},
-      {kCommentContainsAny, {}, false, u"Lame", 0},  // no word: nothing passes
-      {kCommentDoesNotContain, {u"am"}, false, u"Lame", 0},
-      {kCommentDoesNotContain, {u"AM"}, false, u"Lame", 1},
-      {kCommentDoesNotContain, {u"AM"}, true, u"Lame", 0},
-      {kCommentDoesNotContain, {}, false, u"", 0},  // no word: the comment must not be empty
-      {kCommentDoesNotContain, {}, false, u"Lame", 1},
-      {kCommentContainsAll, {u"La", u"", u"me"}, false, u"Lame", 1},
-      {kCommentContainsAll, {u"La", u"x"}, false, u"Lame", 0},
-      {1897, {u"x"}, false, u"Lame", 1},  // not a mode: no test
+      {kCommentExact, {u"Lame"}, u"Lame", 1},
+      {kCommentExact, {u"lame"}, u"Lame", 0},
+      {kCommentExact, {u"lame"}, u"Lame", 1, true},
+      {kCommentExact, {}, u"", 1},  // no word: only an empty comment
+      {kCommentExact, {}, u"Lame", 0},
+      {kCommentBeginsWith, {u"La"}, u"Lame", 1},
+      {kCommentBeginsWith, {u"me"}, u"Lame", 0},
+      {kCommentBeginsWith, {}, u"Lame", 1},
+      {kCommentContainsAny, {u"x", u"am"}, u"Lame", 1},
+      {kCommentContainsAny, {u"x", u"", u"y"}, u"Lame", 0},
+      {kCommentContainsAny, {}, u"Lame", 0},  // no word: nothing passes
+      {kCommentDoesNotContain, {u"am"}, u"Lame", 0},
+      {kCommentDoesNotContain, {u"AM"}, u"Lame", 1},
+      {kCommentDoesNotContain, {u"AM"}, u"Lame", 0, true},
+      {kCommentDoesNotContain, {}, u"", 0},  // no word: the comment must not be empty
+      {kCommentDoesNotContain, {}, u"Lame", 1},
+      {kCommentContainsAll, {u"La", u"", u"me"}, u"Lame", 1},
+      {kCommentContainsAll, {u"La", u"x"}, u"Lame", 0},
+      {1897, {u"x"}, u"Lame", 1},  // not a mode: no test
   };
   for (const Case& c : cases) {
     const EventQueryTests tests = Text(c.mode, c.words, c.ignoreCase);
@@ -92,7 +113,6 @@
 }
 
 TEST_F(EventQueryTest, RowsPassEveryCriterionInTurn) {
-  cow_ = AddAnimal(u"Cow");
   const RecordId check = AddEventType(u"Check", 7);
   const RecordId dose = AddEventType(u"Dose", 8);
   const RecordId barn = AddLocation(u"Barn");
@@ -101,7 +121,7 @@
   AddCommented(dose, u"", barn);
   AddCommented(dose, u"no place");
 
-  EXPECT_EQ(Run({}), (std::vector<QString>{"", "in barn", "no place", "outside"}));
+  EXPECT_EQ(Run({}), (Comments{"", "in barn", "no place", "outside"}));
   // Without a contact link of any event the rows hold none.
   for (const EventQueryResult& r : results_) EXPECT_EQ(r.contactLinks, nullptr);
 
@@ -110,57 +130,46 @@
   types[0].AFID_ETY = dose;
   EventQueryTests byType;
   byType.eventTypes = types;
-  EXPECT_EQ(Run(byType), (std::vector<QString>{"", "no place"}));
+  EXPECT_EQ(Run(byType), (Comments{"", "no place"}));
 
   // Here -1 selects events without a location and 0 ends the list, so 0 cannot be used to mean no
   // location.
   const int32_t noLocation[] = {-1, 0};
-  EventQueryTests unplaced;
-  unplaced.locationKeys = noLocation;
-  EXPECT_EQ(Run(unplaced), (std::vector<QString>{"no place", "outside"}));
+  EXPECT_EQ(Run(AtLocations(noLocation)), (Comments{"no place", "outside"}));
   const int32_t inBarn[] = {static_cast<int32_t>(barn), 0};
-  unplaced.locationKeys = inBarn;
-  EXPECT_EQ(Run(unplaced), (std::vector<QString>{"", "in barn"}));
+  EXPECT_EQ(Run(AtLocations(inBarn)), (Comments{"", "in barn"}));
 
-  EXPECT_EQ(Run(Text(kCommentExact, {})), std::vector<QString>{""});
+  EXPECT_EQ(Run(Text(kCommentExact, {})), Comments{""});
   EXPECT_TRUE(Run(Text(kCommentContainsAny, {})).empty());
 
   // The date tests are the query's: the filler asks them for each event of the right
   // type and location.
   EventQueryTests dated = Text(kCommentContainsAny, {u"o"});
   dated.eventTypes = types;
-  std::vector<QString> asked;
+  Comments asked;
   // The word o accepts only "no place" and this test only the empty comment, so the two together
   // keep nothing, while asked shows that the date test saw both Dose events regardless of their
   // text.
   dated.dates = [&](const EventRecord& e) {
-    asked.push_back(QString::fromUtf16(e.COMMENT));
-    return QString::fromUtf16(e.COMMENT).isEmpty();
+    const QString comment = QString::fromUtf16(e.COMMENT);
+    asked.push_back(comment);
+    return comment.isEmpty();
   };
   EXPECT_TRUE(Run(dated).empty());
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<QString>{"", "no place"}));
+  EXPECT_EQ(asked, (Comments{"", "no place"}));
 }
 
 TEST_F(EventQueryTest, RowsShareTheEventsContactLinks) {
-  cow_ = AddAnimal(u"Cow");
   const RecordId sale = AddEventType(u"Sale", 6);
   const RecordId first = AddCommented(sale, u"one");
   AddCommented(sale, u"two");
   const auto contact = [&](const char16_t* name) {
     return Add<ContactRecord>(kTableContacts, [&](ContactRecord& c) { SetText(c.NAME, name); });
   };
-  const auto link = [&](RecordId record, int16_t target, RecordId person) {
-    Add<ContactXrefRecord>(kTableContactXref, [&](ContactXrefRecord& x) {
-      x.AFID_XXX = record;
-      x.TARGET = target;
-      x.TYPE = 4;
-      x.AFID_CON = person;
-    });
-  };
   const RecordId buyer = contact(u"  J. Smith  ");
-  link(first, 2, buyer);
-  link(cow_, 1, contact(u"Owner"));  // an animal's link: not an event's
+  LinkContact(first, 2, buyer);
+  LinkContact(cow_, 1, contact(u"Owner"));  // an animal's link: not an event's
 
   ASSERT_EQ(Run({}).size(), 2u);
   ASSERT_NE(results_[0].contactLinks, nullptr);
